Tighten the path rule tests so that they fail when a rule is broken. Today the 8-bit overloads of `IsValidPath` and `IsAbsolutePath` are only asked to accept a path, so one that accepts everything would pass. Several rules stated in the comments are also checked for a single flag, separator or base, and a rejected file name that slips through is not named in the failure. We want the 8-bit overloads held to rejections too, the stated rules checked in more combinations, and file name failures that show the name. Library behaviour and existing expectations stay as they are.

The weakness is in what these tests let through. The clearest case is the 8-bit side. `Validity` runs its table through the `std::u16string_view` overload of `IsValidPath`, and then makes one 8-bit check with `EXPECT_TRUE`. `Absolute` does the same: its only `std::string_view` call is an `EXPECT_TRUE` on `|D:\x`. An 8-bit overload whose body was `return true;` would satisfy both.

Take `IsAbsolutePath` with the drive-relative path `C:x` as an example. Under the present lines only the UTF-16 overload sees that text, and it must answer false. If the 8-bit overload answered true for `C:x`, nothing would fail. Under the new lines the same row goes to the 8-bit overload as `C:x` and as `|C:x`, both expected to be false, so the wrong answer produces two failures.

The header introduces these rules as holding for 8-bit and UTF-16 alike, which gives me the expected values without inventing any. For `Validity` I convert each row with `Utf16ToUtf8` and pass it to the 8-bit overload with the same flags and the same expected result. The rows are plain ASCII, so the bytes should mean the same in whatever 8-bit code page is active. That avoids a second copy of the table, which would drift from the first.

The leading `|` deserves its own cases, because the present check uses it together with UTF-8 letters. I keep that exact text, `|C:\été` in its UTF-8 bytes, as the first row of a small table. Around it go rows that must be refused: a `;`, a `*` without its flag, a trailing backslash without its flag, and a digit as the drive. The star and the trailing backslash also appear with their flags set, so that a blanket refusal is caught as well.

I considered putting `|` in front of every `Validity` row too. I leave that out, because the order in which the marker, the surrounding blanks and the quotes are handled is not something the header states. A test should not quietly turn an accident of that order into a rule. For `IsAbsolutePath` there is no trimming or quoting in the rows, so running each one with and without the marker is reasonable there.

In the UTF-16 table, the flags need to be checked against each other. A row such as `C:\a/b` with flags 0 shows that the slash is refused by default, but not that it stays refused once both wildcard flags are on. The header says the low two bits choose the forbidden-character mode, so a mistake in one mode's character set would affect only that mode. I therefore repeat the slash and the colon with `kPathAllowStar | kPathAllowQuestion`, and the semicolon with no flags.

The same thinking applies to the wildcards. The path `C:\*?.txt` holds both characters, so it must fail with either flag alone and pass with both together. If the two bits were treated as one general wildcard permission, the rows with a single flag would catch it. If the combined mode were wrong, the row with both flags would catch that instead.

`kPathTrim` and `kPathAllowTrailingSlash` are independent permissions as well. `C:\App\` with only `kPathTrim` must still fail, and ` C:\App` with only `kPathAllowTrailingSlash` must still fail. With both flags, ` C:\App\` is accepted. A doubled backslash in the middle of a path is not a trailing one, so `C:\a\\b` stays invalid when a trailing backslash is allowed.

In `FileNames` the comment speaks of wildcards, but the list of bad names holds only `a*b`. I add `a?b`, `a:b` and `a/b`, which follow from the header's rule that a component holds none of the mode-0 characters. The present loop is also awkward when it fails, since the message shows the expression `IsValidFileName(bad)` and not which name was accepted. Streaming the quoted name fixes that, and the quotes keep the empty name recognisable.

The accepting side of `FileNames` is a single name, `readme.txt`. The rule excludes exactly `.` and `..`, so an implementation that refused any leading dot or any double dot would be wrong and would still pass today. `.profile` and `a..b` cover those two mistakes, and `my file.txt` covers a blank inside a name. I do not add a name made of three dots, because `IsContainedRelativePath` treats such components specially and mixing the two rules would only confuse a reader.

The last part of `Resolve` calls `ResolvePath` with 1 as the third argument once, for `x` against `relative`. The flag is meant to let a relative base pass, not to change anything else. Suppose the flag also skipped the test for an absolute path, so that `E:\abs` against `relative` was joined to the base. The present lines pass, because they only try `x`. The new row expects false and an unchanged `E:\abs`, so it fails. A UNC path gets the same check, and `x` against `C:\a` must still give `C:\a\x`. These rows reuse the `Case` struct of that test, and each trace names the path and the base.

`IsContainedRelativePath` needs its rules checked past the first component and with both separators. In the rows around the end of the table the colon sits in the first component, so I add `sub\file.txt:stream` and `sub/C:x`. The climbing rows include a final `..`, a `..` between a backslash and a slash, and dot components separated by `/`. A component of two dots followed by a space must be refused as well, while `a/b\my file.txt` must be accepted, so that mixed separators and blanks are not refused wholesale.

For `PlaceBelow`, the closing rows try an empty and a relative base with the path `x`. A rooted path could well take its own branch, so `\x` is tried against both bases too. I also want a rooted path that climbs: `\..\x` below `C:\App` must give an empty string, just like a path without the leading backslash. Climbing from the drive root `C:\` must be empty as well, while `a\..\x` stays inside and gives `C:\App\x`. I leave out a path that climbs out and then names the base folder again, since the header's wording leaves room for argument there.

All of this stays within the tests and uses only functions that `path_rules.h` and `text.h` declare. The expected values come from the header's rules and from the comments beside the tables, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The checks that are replaced by tables keep their inputs and expected answers as rows, so no coverage is given up in exchange.

@@ -33,29 +33,76 @@
       {u"C:\\a;b", kPathAllowStar | kPathAllowQuestion, false},
       {u"", 0, false},
       {u"C:\\a/b", 0, false},
+      // A flag lifts its own rule and no other.
+      {u"C:\\*.txt", kPathAllowQuestion, false},
+      {u"C:\\*?.txt", kPathAllowStar, false},
+      {u"C:\\*?.txt", kPathAllowQuestion, false},
+      {u"C:\\*?.txt", kPathAllowStar | kPathAllowQuestion, true},
+      {u"C:\\a/b", kPathAllowStar | kPathAllowQuestion, false},
+      {u"C:\\a:b", kPathAllowStar | kPathAllowQuestion, false},
+      {u"C:\\a;b", 0, false},
+      {u"C:\\App\\", kPathTrim, false},
+      {u" C:\\App", kPathAllowTrailingSlash, false},
+      {u" C:\\App\\", kPathTrim | kPathAllowTrailingSlash, true},
+      {u"C:\\a\\\\b", kPathAllowTrailingSlash, false},
   };
   for (const auto& c : kCases) {
     // The pointer difference gives the row's index, so a failing row can be found.
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     EXPECT_EQ(IsValidPath(std::u16string_view(c.path), c.flags), c.valid);
-  }
-  // The 8-bit overload accepts this text with its leading "|" and its UTF-8 letters.
-  EXPECT_TRUE(IsValidPath(std::string_view("|C:\\\xC3\xA9t\xC3\xA9"), 0));
+    // The rows are ASCII, so the 8-bit overload has to agree.
+    const std::string narrow = Utf16ToUtf8(c.path);
+    EXPECT_EQ(IsValidPath(std::string_view(narrow), c.flags), c.valid);
+  }
+  struct NarrowCase { const char* path; unsigned flags; bool valid; };
+  // The 8-bit overload accepts text with a leading "|" and UTF-8 letters, under the same rules.
+  const NarrowCase kNarrowCases[] = {
+      {"|C:\\\xC3\xA9t\xC3\xA9", 0, true},
+      {"|C:\\\xC3\xA9;", 0, false},
+      {"|C:\\\xC3\xA9*", 0, false},
+      {"|C:\\\xC3\xA9*", kPathAllowStar, true},
+      {"|C:\\\xC3\xA9\\", 0, false},
+      {"|C:\\\xC3\xA9\\", kPathAllowTrailingSlash, true},
+      {"|1:\\App", 0, false},
+  };
+  for (const NarrowCase& c : kNarrowCases) {
+    SCOPED_TRACE(testing::Message() << c.path << " with flags " << c.flags);
+    EXPECT_EQ(IsValidPath(std::string_view(c.path), c.flags), c.valid);
+  }
 }
 
 TEST(PathRules, Absolute) {
-  EXPECT_TRUE(IsAbsolutePath(std::u16string_view(u"C:\\x")));
-  EXPECT_TRUE(IsAbsolutePath(std::u16string_view(u"\\\\srv\\s")));
-  EXPECT_TRUE(IsAbsolutePath(std::string_view("|D:\\x")));
+  struct Case { const char16_t* path; bool absolute; };
   // A drive without a backslash and a rooted path without a drive are both not absolute.
-  EXPECT_FALSE(IsAbsolutePath(std::u16string_view(u"C:x")));
-  EXPECT_FALSE(IsAbsolutePath(std::u16string_view(u"\\x")));
+  const Case kCases[] = {
+      {u"C:\\x", true},
+      {u"D:\\x", true},
+      {u"\\\\srv\\s", true},
+      {u"C:x", false},
+      {u"\\x", false},
+      {u"x\\y", false},
+      {u"", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string narrow = Utf16ToUtf8(c.path);
+    const std::string marked = "|" + narrow;
+    SCOPED_TRACE("path \"" + narrow + "\"");
+    EXPECT_EQ(IsAbsolutePath(std::u16string_view(c.path)), c.absolute);
+    // The 8-bit overload gives the same answer with and without the leading "|".
+    EXPECT_EQ(IsAbsolutePath(std::string_view(narrow)), c.absolute);
+    EXPECT_EQ(IsAbsolutePath(std::string_view(marked)), c.absolute);
+  }
 }
 
 TEST(PathRules, FileNames) {
-  EXPECT_TRUE(IsValidFileName(u"readme.txt"));
-  // Empty names, "." and "..", wildcards, backslashes and ";" are all rejected.
-  for (auto bad : {u"", u".", u"..", u"a*b", u"a\\b", u"a;b"}) EXPECT_FALSE(IsValidFileName(bad));
+  // A blank, a leading dot and a double dot inside a name are accepted.
+  for (auto good : {u"readme.txt", u"my file.txt", u".profile", u"a..b"}) {
+    EXPECT_TRUE(IsValidFileName(good)) << '"' << Utf16ToUtf8(good) << '"';
+  }
+  // Empty names, "." and "..", wildcards, both slashes, ":" and ";" are all rejected.
+  for (auto bad : {u"", u".", u"..", u"a*b", u"a?b", u"a\\b", u"a/b", u"a:b", u"a;b"}) {
+    EXPECT_FALSE(IsValidFileName(bad)) << '"' << Utf16ToUtf8(bad) << '"';
+  }
 }
 
 TEST(PathRules, Resolve) {
@@ -81,10 +128,20 @@
     EXPECT_EQ(ResolvePath(p, c.base), c.changed);
     EXPECT_EQ(p, c.result);
   }
-  std::u16string p = u"x";
-  // With 1 as the third argument a relative base is used as well.
-  EXPECT_TRUE(ResolvePath(p, u"relative", 1));
-  EXPECT_EQ(p, u"relative\\x");
+  // With 1 as the third argument a relative base is used as well. An absolute base works as
+  // before, and absolute paths are still left alone.
+  const Case kRelativeBaseCases[] = {
+      {u"x", u"relative", true, u"relative\\x"},
+      {u"x", u"C:\\a", true, u"C:\\a\\x"},
+      {u"E:\\abs", u"relative", false, u"E:\\abs"},
+      {u"\\\\srv\\s", u"relative", false, u"\\\\srv\\s"},
+  };
+  for (const auto& c : kRelativeBaseCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " against " + Utf16ToUtf8(c.base));
+    std::u16string p = c.path;
+    EXPECT_EQ(ResolvePath(p, c.base, 1), c.changed);
+    EXPECT_EQ(p, c.result);
+  }
 }
 
 TEST(PathRules, ContainedRelativePaths) {
@@ -112,6 +169,15 @@
       {u"C:\\Windows\\x.dll", false},
       {u"C:x.dll", false},
       {u"file.txt:stream", false},
+      // The same rules past the first component and with either separator.
+      {u"sub\\file.txt:stream", false},
+      {u"sub/C:x", false},
+      {u"x\\..", false},
+      {u"x\\../y", false},
+      {u"a/./b", false},
+      {u"a/.../b", false},
+      {u"a\\.. \\b", false},
+      {u"a/b\\my file.txt", true},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsContainedRelativePath(c.name), c.contained) << Utf16ToUtf8(c.name);
 }
@@ -135,6 +201,14 @@
       {u"D:x", u"C:\\App", u""},
       {u"x", u"", u""},
       {u"x", u"App", u""},
+      // Rooted paths follow the same rules as relative ones.
+      {u"\\x", u"", u""},
+      {u"\\x", u"App", u""},
+      {u"\\x", u"C:\\", u"C:\\x"},
+      {u"\\..\\x", u"C:\\App", u""},
+      {u"..\\x", u"C:\\", u""},
+      {u"a\\..\\x", u"C:\\App", u"C:\\App\\x"},
+      {u"docs\\", u"C:\\App", u"C:\\App\\docs\\"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path) + " below " + Utf16ToUtf8(c.base));
